The whole-library PostScript export places every symbol at the chosen scale, even one too big for an A4 page. Such a symbol runs over the frame and can leave the paper, and a too tall one at the start of the export also leaves an empty page before it.

Symbols that do not fit should be drawn smaller, box and name together, at a whole percentage no lower than the 1 % minimum. A line under the page's frame should report the symbols drawn smaller and, where it has room, name them with their scale. Symbols that fit must come out as they do today.

ExportLibraryPages uses a single zoom for the whole document. It takes the zoom from options.scale, measures every symbol in the logical units of that zoom, hands the extents to LayoutExportPages, and then builds each symbol's CDContext with zoom.GetScale(). Nothing between measuring and drawing asks whether a symbol fits on a page at all. The layout decides where a symbol goes, but it has no means of changing the symbol's size.

The width shows the problem first. At a scale of 1000 the zoom is 14.4, so the frame of 5593 - 360 = 5233 device units is about 363 logical units wide, which leaves layoutWidth at 263. A symbol 400 units wide still goes into a row by itself. Its left edge lies at content.x 25 plus x0 50, that is at 75 units, and its right edge at 475 units, or 6840 device units. The paper is only 5953 wide, so the right part of the symbol is lost.

The height fails in a second way. Suppose the scale is 100, h is 120 and labelHeight is 92. Then contentTop is 600 and layoutHeight is 5080. A symbol 6000 units high makes a row of 6092, which reaches layoutHeight, and the layout opens a new page for it even if the current one is still empty. The symbol then starts on the second page at 467 units and ends at 6467, about 9312 device units, while the paper is 8419 high. The reader gets an empty page followed by a cut-off symbol.

I leave LayoutExportPages as it is. Its declaration says that a row reaching the page's height starts a new page even when the page is still empty, and the tests call the function directly, so its results are a contract. If the extents handed to it already fit, the empty first page does not come about, and the layout rule need not change.

Lowering the scale of the whole document until the largest symbol fits would be simpler, but one huge symbol would then shrink a library of small ones and override the scale the user chose. Splitting a symbol over several pages would need clipping and assembly marks, which is far more than this export wants. Reducing only the symbols that do not fit keeps everything else at the chosen size.

The reduced size should be a whole percentage, because options.scale is one and DrawSymbolForExport takes its name font from it. If I hand that function a copy of the options with the symbol's own scale, and a context made with ExportZoom of the same scale, the drawing and the name shrink together. DrawSymbolForExport itself then needs no new parameter, which matters because its declaration lives in the header.

The fitting test has to agree with the layout's own rules. A symbol alone in a row may take the whole width of the room, so the width is compared with <=. A row whose height reaches the room's height opens a page, so the height plus the label must stay strictly below it. FitsExportRoom states both conditions. The label height stays the one measured at the chosen scale, since the layout adds a single value to every row and a smaller name needs no more than that.

To find the scale, FitSymbolScale starts from the tighter of the two ratios between room and extent, multiplied by the chosen scale and cut to a whole number. It then steps down one percent at a time until the symbol fits. The steps are needed because the name is measured again in its font at each scale, and font heights are probably rounded to whole units, so a name does not shrink exactly in proportion. As the first guess is close, the loop should normally end after very few rounds.

For the wide symbol above, assuming its name is no wider than its box, the ratio is 263 / 400, which gives 657 %. ReducedLength rounds 262.8 up to 263, which fits the width exactly. For the tall one the ratio is (5080 - 92) / 6000, which gives 83 %. Its height becomes 4980, and with the label 5072, which is below 5080, so it stays on the first page. Rounding lengths up means the room reserved is never smaller than what is drawn.

Drawing needs care because the layout counts in units of the chosen scale, while a context's origin counts in units of its own scale. The position of a reduced symbol therefore has to be multiplied by the chosen scale and divided by its own. In the wide example, 75 page units become 114 of the symbol's units at 657 %. The inset that centres a symbol in its name's room must likewise use the reduced width. When both scales are equal, both conversions return the length they were given, so a symbol that fits gets the same origin and zoom as today.

The lower end needs a decision. MinExportScale is 1, and ExportZoom would not go below it anyway, so the search stops there and accepts the result even if the symbol is still too big. If the chosen scale is already 1, the function returns 1 with the same extent as before and the symbol is not reported. An enormous symbol may therefore still overrun the page, but there is no smaller scale the export supports.

A reader who compares symbols on paper has to know that some are not at the common scale. ExportOutcome has no field for this, and adding one would change the header, so the page itself should say it. The margin below the frame is 360 device units, which leaves room for a line in the header font starting h / 2 below the frame. The note gives each reduced symbol's name and percentage. When the line would be wider than the frame, it drops entries from the end and counts them, so in the extreme case it gives only the number of symbols. It does not depend on the name option, and a page without reduced symbols gets no such line.

Two existing comments warn that values must change together: the name font formula used for both measuring and drawing, and the 100 that is twice kExportGap. The fitting would add a third use of the font formula, so I put it into ExportNameFont and use that everywhere. I also derive the room from kExportGap directly. The room must now be known while the scratch device is still alive, because fitting measures names on it, so its computation moves into that block, and contentTop with it.

Tests should pin that a library whose symbols all fit produces the same output as before. They should also cover a symbol that is too wide and one that is too tall, checking that the too tall one at the start needs no extra page and that the line under the frame carries the percentage. A further case should choose a scale of 1, where no reduction can happen. A test with the name option off is useful as well, since then only the box decides and the line must still appear.

@@ -2,8 +2,9 @@
  * Turns symbols into PostScript: the current one, one file per symbol, or A4 pages holding the
  * whole library. ExportPostScript picks the route from the options' mode. The two per-symbol
  * routes meet in ExportSymbolEps, which draws first and writes the bounding box afterwards, once
- * the room taken by the names is known. The page route measures text on a scratch device, lets
- * LayoutExportPages break the symbols into rows and pages, then draws them on the real one. Both
+ * the room taken by the names is known. The page route measures text on a scratch device, gives
+ * each symbol too big for a page a smaller scale of its own, lets LayoutExportPages break the
+ * symbols into rows and pages, then draws them on the real device. Both
  * draw through DrawSymbolForExport, and an ExportOutcome gathers the paths written and the symbols
  * left without a grid.
  */
@@ -30,8 +31,8 @@
 
 constexpr unsigned kLibraryTitleString = 3135;
 // In logical units. LayoutExportPages counts this gap when it breaks rows and pages, and
-// ExportLibraryPages steps by it when drawing, so the two stay in agreement. The 100 taken off the
-// layout's width and height there is twice this gap and must change with it.
+// ExportLibraryPages steps by it when drawing, so the two stay in agreement. The room given to the
+// layout there also leaves this gap free at both ends.
 constexpr int kExportGap = 50;
 
 // Must run before the title is loaded. The once flag makes repeated or concurrent exports register
@@ -53,6 +54,13 @@
     // The sign is dropped, so callers may pass a negative height. For -999.5, trunc gives -999,
     // and 999 * 96 / 7200 asks for a font of 13.32 points.
     return g.CreatePointFont(std::abs(std::trunc(tenths)) * 96.0 / 7200.0);
+}
+
+// The font of the names written with a symbol; at 100 % its height comes to -999.5. Measuring and
+// drawing both take it from here, so the room kept for a name fits it.
+gdc::Font ExportNameFont(const gdc::CGDC& g, int scale)
+{
+    return ExportFont(g, 0.5 - 10.0 * scale);
 }
 
 // The rectangle grown to whole points, so that a bounding box written in
@@ -108,6 +116,83 @@
         line({l, static_cast<int>(y)}, {r, static_cast<int>(y)});
     for (long long x = static_cast<long long>(l) + 100; x < r; x += 100)
         line({static_cast<int>(x), t}, {static_cast<int>(x), b});
+}
+
+// What a page of the library export offers its symbols, in logical units of the chosen scale: the
+// frame's inside without the gap at both ends, and the height each row keeps for the names.
+struct ExportRoom {
+    int width = 0;
+    int height = 0;
+    int labelHeight = 0;
+};
+
+// Agrees with LayoutExportPages: a row that reaches the height opens a new page, so the height must
+// stay below it, while a symbol alone in its row may take the whole width.
+bool FitsExportRoom(const SymbolExtent& extent, const ExportRoom& room)
+{
+    return extent.width <= room.width &&
+           static_cast<long long>(extent.height) + room.labelHeight < room.height;
+}
+
+// What a symbol's length takes on the page when the symbol is drawn at scale, in units of the
+// chosen scale. Rounded up, so that the room kept is never too small: 400 at 657 % of a chosen
+// 1000 % takes 263.
+int ReducedLength(int length, int scale, int chosen)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(length) * scale / chosen));
+}
+
+// The other way round: a position on the page in the units of a symbol drawn at scale.
+int ToSymbolUnits(int position, int scale, int chosen)
+{
+    return static_cast<int>(std::lround(static_cast<double>(position) * chosen / scale));
+}
+
+// The scale in percent a symbol is drawn at on a page: the chosen one when it fits, else a smaller
+// one, and extent becomes what the symbol takes at that scale. A symbol too big even at the
+// smallest scale gets that one. Leaves another font selected in the measuring device.
+int FitSymbolScale(gdc::CGDC& measuring, const diagram::CDContext& zoom, const diagram::CDSymbol& symbol,
+                   const SymbolExportOptions& options, const ExportRoom& room, SymbolExtent& extent)
+{
+    if (FitsExportRoom(extent, room))
+        return options.scale;
+    const SymbolExtent full = extent;
+    const int symbolWidth = symbol.GetBoundingRect(true).Width();
+    const double share =
+        std::min(static_cast<double>(room.width) / std::max(full.width, 1),
+                 static_cast<double>(room.height - room.labelHeight) / std::max(full.height, 1));
+    // The share is only a first guess: a name does not shrink exactly with its font's size, so it
+    // is measured again at each scale tried.
+    int scale = std::clamp(static_cast<int>(options.scale * share), MinExportScale, options.scale);
+    for (;; --scale) {
+        extent.width = ReducedLength(symbolWidth, scale, options.scale);
+        extent.height = ReducedLength(full.height, scale, options.scale);
+        if (options.name) {
+            measuring.SelectFont(ExportNameFont(measuring, scale));
+            const int nameWidth = zoom.ToLogicalLength(measuring.GetTextExtent(symbol.GetName()).cx, 0) + 1;
+            extent.width = std::max(extent.width, nameWidth);
+        }
+        if (scale == MinExportScale || FitsExportRoom(extent, room))
+            return scale;
+    }
+}
+
+// The line under a page's frame about the symbols drawn smaller. Entries that would make it wider
+// than width are only counted: "A (45 %), B (60 %) and 2 more".
+std::string ReducedSymbolsNote(gdc::CGDC& g, const std::vector<std::string>& reduced, int width)
+{
+    for (std::size_t named = reduced.size();; --named) {
+        std::string text = "Drawn smaller to fit the page: ";
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i ? ", " : "") + reduced[i];
+        const std::string left = std::to_string(reduced.size() - named);
+        if (named == 0)
+            text += left + " symbol(s)";
+        else if (named < reduced.size())
+            text += " and " + left + " more";
+        if (named == 0 || g.GetTextExtent(text).cx <= width)
+            return text;
+    }
 }
 
 // Writes the symbol's file: a drawing and its bounding box grown by margin;
@@ -249,9 +334,7 @@
         *texts = UnitedExportRect(*texts, {x, y, x + extent.cx, y + extent.cy});
     };
     bool gridDrawn = true;
-    // At 100 % this comes to -999.5. ExportLibraryPages measures names with the same formula, so
-    // the two must change together, or the room kept for a name no longer fits it.
-    const gdc::Font nameFont = ExportFont(g, 0.5 - 10.0 * options.scale);
+    const gdc::Font nameFont = ExportNameFont(g, options.scale);
     const gdc::Font textFont = ExportFont(g, -800.0 * context.GetScale());
     // The grid brings the border with it: either option draws the rectangle.
     if (options.boundingBox || options.grid) {
@@ -392,16 +475,24 @@
     // Fonts and their sizes from a device that writes nowhere.
     gdc::Font headerFont;
     int h = 0;
-    int labelHeight = 0;
+    int contentTop = 0;
+    ExportRoom room;
     std::vector<SymbolExtent> extents;
+    // The percentage each symbol is drawn at, by the symbol's index like the extents.
+    std::vector<int> scales;
     {
         std::ostringstream scratch;
         gdc::CPostscriptGDC measuring(measure, scratch, page, 0);
         headerFont = measuring.CreatePointFont(12);
         measuring.SelectFont(headerFont);
         h = measuring.GetTextExtent("x").cy;
-        measuring.SelectFont(ExportFont(measuring, 0.5 - 10.0 * options.scale));
-        labelHeight = options.name ? zoom.ToLogicalLength(measuring.GetTextExtent("x").cy, 0) : 0;
+        contentTop = ExportPageMargin + 2 * h;
+        // At 100 % the frame is 5593 - 360 = 5233 device units wide, about 3634 logical units,
+        // which leaves 3534 for a row.
+        room.width = zoom.ToLogicalLength(right - ExportPageMargin, 0) - 2 * kExportGap;
+        room.height = zoom.ToLogicalLength(bottom - contentTop, 0) - 2 * kExportGap;
+        measuring.SelectFont(ExportNameFont(measuring, options.scale));
+        room.labelHeight = options.name ? zoom.ToLogicalLength(measuring.GetTextExtent("x").cy, 0) : 0;
         std::function<int(const std::string&)> nameWidth;
         // Refers to the measuring device, so it must be used before this block ends and while the
         // name font is still selected. The extra unit makes up for a fraction lost in the
@@ -411,6 +502,10 @@
                 return zoom.ToLogicalLength(measuring.GetTextExtent(name).cx, 0) + 1;
             };
         extents = ExportSymbolExtents(symbols, nameWidth);
+        // Only after all names are measured, since fitting selects other fonts.
+        scales.reserve(symbols.size());
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            scales.push_back(FitSymbolScale(measuring, zoom, *symbols[i], options, room, extents[i]));
     }
 
     std::string title = utils::LoadStringResource(kLibraryTitleString);
@@ -418,12 +513,7 @@
     utils::FormatPlaceholder(title, libraryName + "." + utils::FileExtensions::SymbolLibrary);
     utils::FormatPlaceholder(title, static_cast<unsigned>(symbols.size()));
 
-    const int contentTop = ExportPageMargin + 2 * h;
-    // The 100 is the gap at both ends, 50 each. At 100 % the frame is 5593 - 360 = 5233 device
-    // units wide, about 3634 logical units, which leaves 3534 for a row.
-    const int layoutWidth = zoom.ToLogicalLength(right - ExportPageMargin, 0) - 100;
-    const int layoutHeight = zoom.ToLogicalLength(bottom - contentTop, 0) - 100;
-    const std::vector<ExportPage> pages = LayoutExportPages(extents, layoutWidth, layoutHeight, labelHeight);
+    const std::vector<ExportPage> pages = LayoutExportPages(extents, room.width, room.height, room.labelHeight);
 
     gdc::CPostscriptGDC device(measure, path, page, static_cast<int>(pages.size()));
     const diagram::Point content{zoom.ToLogicalLength(ExportPageMargin, 0), zoom.ToLogicalLength(contentTop, 0)};
@@ -446,22 +536,39 @@
                        title);
         const std::string pageText = "Page " + std::to_string(j) + " of " + std::to_string(pages.size());
         device.TextOut(right - device.GetTextExtent(pageText).cx - h, ExportPageMargin + h / 2, pageText);
+        std::vector<std::string> reduced;
+        for (const ExportRow& row : pages[j - 1])
+            for (const ExportRowItem& item : row.items) {
+                const auto i = static_cast<std::size_t>(item.symbol);
+                if (scales[i] < options.scale)
+                    reduced.push_back(symbols[i]->GetName() + " (" + std::to_string(scales[i]) + " %)");
+            }
+        // In the margin below the frame, where no symbol is placed.
+        if (!reduced.empty())
+            device.TextOut(ExportPageMargin, bottom + h / 2,
+                           ReducedSymbolsNote(device, reduced, right - ExportPageMargin));
         int y0 = kExportGap;
         for (const ExportRow& row : pages[j - 1]) {
             int x0 = kExportGap;
             for (const ExportRowItem& item : row.items) {
                 const diagram::CDSymbol& symbol = *symbols[static_cast<std::size_t>(item.symbol)];
+                // The symbol's own scale also sets the size of its names.
+                SymbolExportOptions own = options;
+                own.scale = scales[static_cast<std::size_t>(item.symbol)];
                 const diagram::Rect bounds = symbol.GetBoundingRect(false);
                 // A symbol narrower than its name stands in the middle of
                 // the name's room.
-                const int inset = (item.width - symbol.GetBoundingRect(true).Width()) / 2;
+                const int width = ReducedLength(symbol.GetBoundingRect(true).Width(), own.scale, options.scale);
+                const int inset = (item.width - width) / 2;
                 // Shifts the origin so that the symbol's left and top edges land in place,
-                // wherever its own coordinates begin. With content.x 250, x0 50, inset 20 and
-                // bounds.left -30 the origin is 350, and the left edge falls on 320 = 250 + 50 +
-                // 20.
-                const diagram::CDContext context(zoom.GetScale(), content.x + x0 + inset - bounds.left,
-                                                 content.y + y0 - bounds.top, &mapper);
-                if (!DrawSymbolForExport(device, context, symbol, options))
+                // wherever its own coordinates begin. At the chosen scale, with content.x 250, x0
+                // 50, inset 20 and bounds.left -30, the origin is 350, and the left edge falls on
+                // 320 = 250 + 50 + 20. A smaller symbol counts the same place in its own units.
+                const int left = ToSymbolUnits(content.x + x0 + inset, own.scale, options.scale);
+                const int top = ToSymbolUnits(content.y + y0, own.scale, options.scale);
+                const diagram::CDContext context(ExportZoom(own.scale), left - bounds.left, top - bounds.top,
+                                                 &mapper);
+                if (!DrawSymbolForExport(device, context, symbol, own))
                     outcome.withoutGrid.push_back(symbol.GetName());
                 x0 += item.width + kExportGap;
             }
